When the trends report is cancelled while a category is being computed, both of that category's grouped queries still run to the end, although each covers the whole report range. A cancellation that arrives during the first query should take effect before the second one starts. The unfinished category must stay out of the result, and the result must be flagged as cancelled. Uncancelled computations keep their figures.

For each category key, `compute` polls the callback once and then calls `categorySeries`, which runs two grouped queries in a row: one over `Split`, then one over `Transaction`. Nothing asks about cancellation between them. If the user leaves the report while the split lines are being read, the transaction query still runs over the whole range, for a series that is probably no longer wanted. The report's computation passes a callback and works on a context of its own, so this delays the moment when that work ends.

The boundary between the two queries is the natural place to stop, because no query is open there. Polling inside the row loop would gain little, since by then the store has already done the grouping. Interrupting a running query would need support from `ObjectContext`, which is far more than this calls for. I put both polls in `categorySeries`, one directly before each query, and drop the poll in `compute`. The caller then handles cancellation of a category in one place, whether it came before the first query or between the two. The code that runs ahead of the queries in `categorySeries` now also runs before the first poll, but it is probably small next to a grouped query.

After the first query the totals hold split lines only, so they must not pass for a finished series. An empty list would be ambiguous, so `categorySeries` returns a `std::optional` and answers `std::nullopt` when it was stopped. `compute` then sets `result.cancelled` and returns without inserting the key. Series already in `result` stay there. A missing category is still recorded before any poll for that key, and a cancellation during the transaction query still lets that series finish and enter the result.

Take one category key with a split line of 20 and an unsplit transaction of 30 in May, and a callback that turns true while the split query runs. Today the single poll has already answered false, so the transaction query runs, May comes out as 50, and, if this is the last key, the result is returned with `cancelled` false. With the second poll the transaction query never starts, the key is absent from `result.series`, and `cancelled` is true. If the callback stays false throughout, both versions give 50 for May. If it is true from the start, both versions insert nothing for the category and flag the result.

A test should pass a callback that answers false on the first call and true on the second, with a single category key, and expect no series for that key and `cancelled` set. A companion case with a callback that always answers false should give the same points as a call without one. The callback is now asked twice per category instead of once, which matters only to a callback that counts its calls. The opening comment describes where polling happens, so it has to name both queries.

@@ -2,8 +2,8 @@
  * Turns series keys and a date range into monthly points. The list of month ends is fixed first,
  * and up to three passes then work from it: the balance through TrendSeries, income and expense
  * together from one breakdown per month, and the categories one by one through grouped queries.
- * Cancellation is polled before each month's breakdown and before each category's queries, so a
- * query already running is finished first. A series enters the result only once it is complete.
+ * Cancellation is polled before each month's breakdown and before each of a category's two queries,
+ * so a query already running is finished first. A series enters the result only once it is complete.
  */
 #include "reports/trends/TrendsSeries.h"
 
@@ -23,9 +23,11 @@
 // A category's amount in each month, the same sums as its amountFromDate month by month: every line
 // converted on its own into the home currency (lines of one currency and amount convert alike, so a
 // group's converted amount times its count), none counting as zero. Read in one grouped query per entity
-// over the whole range, by day, instead of two per month.
-QList<TrendPoint> categorySeries(const CategoryDL& category, const QList<Date>& monthEnds,
-                                 ObjectContext& context) {
+// over the whole range, by day, instead of two per month. Nothing when cancelled before either query:
+// totals that lack one entity's lines must not pass for a finished series.
+std::optional<QList<TrendPoint>> categorySeries(const CategoryDL& category, const QList<Date>& monthEnds,
+                                                ObjectContext& context,
+                                                const TrendsSeries::Cancelled& cancelled) {
     // One running total per month, indexed by the months since the first one; a month without
     // lines keeps its initial value. The month list must not be empty, because its first and last
     // entries are read below; months() sees to that.
@@ -60,10 +62,15 @@
                           Decimal(int64_t(row.count));
         }
     };
+    if (isCancelled(cancelled))
+        return std::nullopt;
     // A split has no date or currency of its own here; both are reached through the transaction
     // that owns its split set.
     addLines(QStringLiteral("Split"), QStringLiteral("splitSet.transaction.account.currencyCode"),
              QStringLiteral("splitSet.transaction.date"), Predicate());
+    // Each query covers the whole range, so a cancellation during the first one spares the second.
+    if (isCancelled(cancelled))
+        return std::nullopt;
     // Only transactions without a split set are read here. One with splits already counts through
     // its split lines, and its own amount would come on top of them.
     addLines(QStringLiteral("Transaction"), QStringLiteral("account.currencyCode"), QStringLiteral("date"),
@@ -149,12 +156,14 @@
             result.missing.append(key);
             continue;
         }
-        if (isCancelled(cancelled)) {
+        const std::optional<QList<TrendPoint>> points =
+            categorySeries(*category, monthEnds, context, cancelled);
+        // The category it stopped at is left out; the series finished before it stay in the result.
+        if (!points) {
             result.cancelled = true;
             return result;
         }
-        const QList<TrendPoint> points = categorySeries(*category, monthEnds, context);
-        result.series.insert(key, points);
+        result.series.insert(key, *points);
     }
     return result;
 }
